The control tests barely exercise mouse tracking. The slider gets one drag, which goes past both ends, so the positions reported between them go unchecked. The bitmap button gets three simple presses that never tell the two axes apart or leave the button twice. The drop-list filter is tested with the mouse over only the first marked item of each case. Please cover slider drags within the track, in both directions past its ends, and a plain click; button drags that leave sideways, downwards or repeatedly; and the mouse over every marked item. All present checks must stay as strict.

The mouse checks in these tests share a weakness: they would accept controls that track the mouse wrongly. The slider part presses at the middle of the track, queues a move to -100 and one to 1000, and releases at 1000. It then looks at the first command, the last command and whether a zero turns up anywhere. Nothing asks what the slider reports while the mouse is inside the track, which is where a user normally drags it.

Take a slider that handles the press correctly but turns each move into either 0 or the maximum. Under the present lines the press gives its position, the move to -100 gives 0 and the move to 1000 gives 99. There are three commands, the first one matches, `sawZero` is true, and the last one carries 99. Every check passes, although such a slider could never be dragged to a position between its ends.

The order of the commands is just as loose. The loop that sets `sawZero` accepts a zero at any index, so the sequence middle, 99, 0, 99 would pass as well. The drag also finishes only at the right end, so `VC_GetPos` is never compared with 0 after a drag. I want each point of a drag to have its own expected position, and I want those positions to appear in the order in which the mouse visits them.

The bitmap button has a similar gap. Its only point outside is (100, 100), which lies beyond the 24 by 24 button on both axes. A button that compared x alone, or y alone, would still give the right counts for all three rows. Releases at (100, 5) and (5, 100) separate the axes, because each of them is outside on one axis only.

The button also never leaves twice. If it fired whenever the mouse had come back in at some moment, the three present rows would still expect 1, 0 and 1 and get them. A path that goes out, in and out again and ends at (100, 100) must give no command, and such a button would send one. The comment above the table already says that the count depends on where the button is released, so these rows follow from a rule that the test states itself.

In the drop-list test the mouse is moved over `c.disabled[0]` and nowhere else. In the row that marks 2, 3, 4 and 5, the last three are never touched, and a filter that protected only the item next to the selection would pass. Visiting all entries of `c.disabled` closes that. I also want a row that marks 2 and 5, because there the two marked items are not neighbours. Down from 1 skips 2 and stops at 3, and the mouse then has to be refused both at 2 and at 5.

Both drag tests repeat the same awkward sequence: post the moves, post the release, then send the press. The order matters because the controls read those messages inside their press handler, and a press sent first would wait for input that nobody has posted. With more drags to run, I prefer to state that once, in a helper `DragMouse` that takes a path of points. The first point is the press, the others are moves, and the release happens at the last point. In all three present button rows the release already coincides with the last point, so their separate `up` and `nMoves` fields can go without losing a case.

I do not let the helper call `Pump`. The slider test checks `GetCapture` directly after the press returns, and pumping first would give a late release a chance to hide a mistake. The button loop keeps its own `Pump` call before it counts commands, as it does now. The helper casts both coordinates to `short` and then to `WORD`, so that a point to the left of the window stays a signed 16-bit value, as the present cast does for -100.

For the slider, I describe the paths in percent of the track, because the track's pixel width comes from `VC_SliderTrack` and should not be repeated as a literal. A value of -100 lies one track width to the left of the start and 400 lies well past the right end, so the drag past both ends survives as the first row. The reverse row goes right and then left, and finishes with the position at 0.

For drags inside the track I use a range of 11, which gives positions 0 to 10. Suppose the track runs from 10 to 260. Then 50, 20 and 70 percent are the x values 135, 60 and 185, and the expected positions are 5, 2 and 7. Cutting the percentage to a whole pixel can shift the point by less than one pixel, while half a step is 12.5 pixels here, so the literals 2 and 7 are safe. The faulty slider from above reports neither of them, and the row fails.

The expected position of the press still comes from `VC_SliderPosFromX`, as it does now. At 50 percent with a maximum of 99 the exact value can fall at 49.5, and the choice between 49 and 50 belongs to that function, not to this test. For the moves I write literal numbers, because a test that computed all its expectations with the program's own function would say little about them.

The check of the order walks through `g_commands` and advances through the wanted positions whenever the next one appears. That permits extra or repeated commands, which the present comment also allows. It does not permit a missing position or a swapped pair. The minimum count, the first command and the last command stay exact, and each command must now carry the id 341 and `VC_CODE_SLIDER`. Before each drag I set the position to 1, where no row presses or finishes, so a position that never moves cannot pass as the right answer.

I leave two things out on purpose. One is a release exactly on the first pixel outside the button, because the tests state nothing about that border and I would only be guessing at it. The other is a check that the mouse does select an unmarked item in the drop list. That probably holds, but it depends on the system's own list box as much as on the filter, and it still has to be checked before a test relies on it.

In the drop list, the aim at each marked item uses the same formula as now. With an item height of 16 and a top index of 0, item 2 gives y = 40 and item 5 gives y = 88. The selection is read once before the first move and compared after each one, so the failure text can name the item that was wrongly chosen. The comment at the top of the file should also mention how drags are sent, because the order of the messages is the one thing a new mouse test can easily get wrong.

@@ -4,7 +4,8 @@
  * they send. Thermometer tests run on the shared MDI frame, while the others use a Parent whose
  * window procedure stores each WM_COMMAND in g_commands. That list is global, so it is cleared
  * before each step that counts its entries. Pixel checks need a visible window whose painting is
- * finished, hence the UpdateWindow and Pump calls before them.
+ * finished, hence the UpdateWindow and Pump calls before them. Mouse drags go through DragMouse,
+ * which queues the moves and the release before it sends the press.
  */
 #include "imw_harness.h"
 #include "thermo.h"
@@ -73,6 +74,19 @@
 };
 
 bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
+
+// Presses the left button at the first point of path, moves through the others and releases it at
+// the last one. The moves and the release are queued before the press is sent, because the
+// controls read them inside their press handler while they track the mouse. Sent first, the press
+// would wait for input that nobody had posted. The casts keep negative coordinates signed 16-bit.
+void DragMouse(HWND hwnd, const std::vector<POINT> &path)
+{
+  auto at = [](const POINT &pt) { return MAKELPARAM((WORD)(short)pt.x, (WORD)(short)pt.y); };
+  for (size_t i = 1; i < path.size(); i++)
+    PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(path[i]));
+  PostMessageA(hwnd, WM_LBUTTONUP, 0, at(path.back()));
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
+}
 
 TEST(Thermometer, BarFollowsPositions)
 {
@@ -244,33 +258,52 @@
     }
   }
 
-  /* dragging the slider beyond both ends */
+  /* dragging the slider within its track and beyond both ends */
   RECT sc;
   GetClientRect(slider, &sc);
   RECT track;
   VC_SliderTrack(sc.right, sc.bottom, &track);
-  int clickX = track.left + (track.right - track.left) / 2;
-  g_commands.clear();
-  // The moves and the release are queued before the button press is sent, because the press
-  // handler reads them itself while it tracks the drag and returns only afterwards. Sent first, it
-  // would wait for input that nobody had posted. The cast keeps -100 as a signed 16-bit
-  // coordinate.
-  PostMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)-100, 5));
-  PostMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1000, 5));
-  PostMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(1000, 5));
-  SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(clickX, 5));
-  EXPECT_EQ(nullptr, GetCapture()) << "the capture is released";
-  // The click, the left end and the right end give at least three commands. More are allowed, as
-  // only the first, the last and the presence of a zero are checked.
-  ASSERT_GE(g_commands.size(), 3u);
-  int first = VC_SliderPosFromX(clickX, track.left, track.right, 99);
-  EXPECT_EQ(MAKELONG(first, VC_CODE_SLIDER), (DWORD)g_commands.front().second) << "the click";
-  bool sawZero = false;
-  for (const auto &c : g_commands)
-    sawZero = sawZero || LOWORD(c.second) == 0;
-  EXPECT_TRUE(sawZero) << "dragged beyond the left end: 0";
-  EXPECT_EQ(MAKELONG(99, VC_CODE_SLIDER), (DWORD)g_commands.back().second) << "beyond the right end";
-  EXPECT_EQ(99, VC_GetPos(bar));
+  // path is in percent of the track's width, with the press first; values below 0 and above 100
+  // lie beyond the ends. moved holds the position expected from each move after the press. A range
+  // of 11 has ten steps, so 20% and 70% fall on a step and a lost pixel does not matter.
+  static const struct {
+    const char *what; int range; std::vector<int> path; std::vector<int> moved;
+  } drags[] = {
+    {"beyond the left end, then the right", 100, {50, -100, 400}, {0, 99}},
+    {"beyond the right end, then the left", 100, {80, 400, -100}, {99, 0}},
+    {"back and forth within the track", 11, {50, 20, 70}, {2, 7}},
+    {"a click without a move", 11, {70}, {}},
+  };
+  for (const auto &d : drags) {
+    VC_SetRange(bar, (WORD)d.range);
+    // No row presses or ends at 1, so a position that never moves would show.
+    VC_SetPos(bar, 1);
+    std::vector<POINT> path;
+    for (int percent : d.path) {
+      POINT pt = {track.left + (track.right - track.left) * percent / 100, 5};
+      path.push_back(pt);
+    }
+    g_commands.clear();
+    DragMouse(slider, path);
+    EXPECT_EQ(nullptr, GetCapture()) << d.what << ": the capture is released";
+    std::vector<int> want(1, VC_SliderPosFromX(path[0].x, track.left, track.right, d.range - 1));
+    want.insert(want.end(), d.moved.begin(), d.moved.end());
+    // More commands than points are allowed, but the wanted positions must come in this order.
+    ASSERT_GE(g_commands.size(), want.size()) << d.what;
+    EXPECT_EQ(MAKELONG(want.front(), VC_CODE_SLIDER), (DWORD)g_commands.front().second)
+        << d.what << ": the click";
+    size_t seen = 0;
+    for (const auto &c : g_commands) {
+      EXPECT_EQ(341u, c.first) << d.what;
+      EXPECT_EQ(VC_CODE_SLIDER, HIWORD(c.second)) << d.what;
+      if (seen < want.size() && LOWORD(c.second) == want[seen])
+        seen++;
+    }
+    EXPECT_EQ(want.size(), seen) << d.what << ": positions reported in order";
+    EXPECT_EQ(MAKELONG(want.back(), VC_CODE_SLIDER), (DWORD)g_commands.back().second)
+        << d.what << ": the end of the drag";
+    EXPECT_EQ(want.back(), VC_GetPos(bar)) << d.what;
+  }
 
   /* enabling: play and slider together, stop alone; the glyph greys */
   HWND play = GetDlgItem(bar, VC_PLAY_ID);
@@ -297,24 +330,20 @@
   EXPECT_EQ(RGB(0, 128, 0), ScreenPixel(b, 7, 13)) << "the check mark, centred";
   EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(b, 2, 2)) << "the raised face's light edge";
 
-  // nMoves says how many entries of moves count; the rest are zero and are not posted. notes is
-  // the number of commands expected, which depends on where the button is released and not on
-  // whether the mouse left it in between.
-  static const struct {
-    const char *what; POINT moves[3]; int nMoves; POINT up; size_t notes;
-  } cases[] = {
-    {"press and release inside", {}, 0, {5, 5}, 1},
-    {"drag out and release outside", {{100, 100}}, 1, {100, 100}, 0},
-    {"drag out and back in", {{100, 100}, {5, 6}}, 2, {5, 6}, 1},
+  // path starts with the press and ends where the button is released. notes is the number of
+  // commands expected, which depends on where the button is released and not on whether the mouse
+  // left it in between.
+  static const struct { const char *what; std::vector<POINT> path; size_t notes; } cases[] = {
+    {"press and release inside", {{5, 5}}, 1},
+    {"drag out and release outside", {{5, 5}, {100, 100}}, 0},
+    {"drag out and back in", {{5, 5}, {100, 100}, {5, 6}}, 1},
+    {"drag out, back in and out again", {{5, 5}, {100, 100}, {5, 6}, {100, 100}}, 0},
+    {"release beside the button", {{5, 5}, {100, 5}}, 0},
+    {"release below the button", {{5, 5}, {5, 100}}, 0},
   };
   for (const auto &c : cases) {
     g_commands.clear();
-    for (int i = 0; i < c.nMoves; i++)
-      PostMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.moves[i].x, c.moves[i].y));
-    // As with the slider, moves and release must be waiting before the press is sent, since the
-    // button tracks the mouse inside its press handler.
-    PostMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
-    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    DragMouse(b, c.path);
     Pump();
     EXPECT_EQ(c.notes, g_commands.size()) << c.what;
     // The release outside sends no command, so there is no first entry to look at.
@@ -399,6 +428,7 @@
     {"Down with 2 to the end marked does nothing", {2, 3, 4, 5}, 1, VK_DOWN, 1},
     {"Up over 3 and 2 lands on 1", {2, 3}, 4, VK_UP, 1},
     {"Down onto an unmarked item", {3}, 1, VK_DOWN, 2},
+    {"Down over 2 lands on 3, with 5 marked as well", {2, 5}, 1, VK_DOWN, 3},
   };
   for (const auto &c : cases) {
     ComboDialog d(p.hwnd, c.disabled);
@@ -422,12 +452,13 @@
     int itemH = ir.bottom;
     int top = (int)SendMessageA(d.list, LB_GETTOPINDEX, 0, 0);
     int before = (int)SendMessageA(d.list, LB_GETCURSEL, 0, 0);
-    int marked = c.disabled[0];
-    // Aims at the middle of the first marked item: with item 2, top index 0 and a height of 16, y
-    // is 2 * 16 + 8 = 40.
-    SendMessageA(d.list, WM_MOUSEMOVE, 0, MAKELPARAM(5, (marked - top) * itemH + itemH / 2));
-    EXPECT_EQ(before, (int)SendMessageA(d.list, LB_GETCURSEL, 0, 0)) << c.what << ": mouse over "
-                                                                      << marked;
+    // Aims at the middle of each marked item in turn: with item 2, top index 0 and a height of 16,
+    // y is 2 * 16 + 8 = 40.
+    for (int marked : c.disabled) {
+      SendMessageA(d.list, WM_MOUSEMOVE, 0, MAKELPARAM(5, (marked - top) * itemH + itemH / 2));
+      EXPECT_EQ(before, (int)SendMessageA(d.list, LB_GETCURSEL, 0, 0))
+          << c.what << ": mouse over " << marked;
+    }
     SendMessageA(d.combo, CB_SHOWDROPDOWN, FALSE, 0);
     // Both window procedures must be put back while the combo still exists, as the destructor of d
     // destroys it at the end of the round.
